The tree has an image role, but a node with that role offers a reader only what any other control does. It has no org.a11y.atspi.Image interface, so a reader or test tool that asks for it is refused. Image nodes should offer it, with the picture's own description, its locale, and its extents, position and size. GetInterfaces and GetItems should list the interface for exactly those nodes. Other nodes should keep the interfaces they have today. This matters because assistive tools use the interface to recognise a picture and describe it.

The role enum in the tree's header has an image member, so the class library can mark a node as a picture. On the AT-SPI side that role has no effect on the interfaces offered. interfaces_of starts with kAccessible, adds kApplication for the root or kComponent for anything else, and then adds kAction when the node has actions. The node's kind plays no part in that list, and no interface name for images is defined beside the other constants.

A reader that finds a node of the image role and follows the protocol therefore asks for org.a11y.atspi.Image and gets nowhere. The list omits the interface, and connect_to has no table for it among the registrations around the Action one. The gap is purely in the bridge, because the tree already delivers what the interface needs: a kind, a description, and rectangles in screen and window coordinates.

The Image interface is small. It has two properties, ImageDescription and ImageLocale, and three methods, GetImageExtents, GetImagePosition and GetImageSize. The node struct has no separate rectangle for the picture inside its control, so the node's own rectangle is the best available answer. I point the three methods at get_extents, get_position and get_size, which probably already serve the Component interface with the same signatures. A second set of geometry functions would only repeat them, and a reader would gain nothing from two sources for the same numbers.

ImageLocale can use the existing locale handler, since the program's text has one locale whichever property reports it. ImageDescription gets its own handler, image_description. The existing Description property probably substitutes a held announcement for the node that has the focus, as a fallback for readers without announcement support. That text is about something that just happened, not about the picture, so image_description returns n->description directly. When the tree no longer knows the node, it returns -EINVAL after node_for has set the error, which is the pattern the neighbouring handlers probably follow too.

The delicate part is that two places must agree. The comment above interfaces_of says that it must match the find_* handlers, so that GetInterfaces and GetItems list exactly what the bus serves at a path. Today that agreement for Action rests on the same test being written twice: !n.actions.empty() in interfaces_of, and n.actions.empty() inside the condition in find_action. Adding a second conditional interface the same way would mean two pairs of tests to keep in step by hand.

I prefer to name each test once. has_actions and has_image are small predicates on a node, and both interfaces_of and the find handlers ask them. The lookup in find_action then moves into find_where, which turns the path into an id, asks the tree to describe the node, applies the predicate, and sets found. find_action and find_image become one call each. The alternative is to copy the body of find_action with a different last condition. It would work, but it leaves the duplication that the comment already warns about.

Action itself must not change through this. The old condition returns 0 when the id is no_node, when describe fails, or when the actions are empty. The new one returns 0 when the id is no_node, when describe fails, or when has_actions is false, and has_actions is the negation of empty(). The order of evaluation is the same too, so the tree is still asked only for a path that names a node, and the predicate runs only on a node that describe has filled in.

Take a node below the root with kind image and no actions. Under the present lines interfaces_of gives two names, org.a11y.atspi.Accessible and org.a11y.atspi.Component, and no find handler exists for Image. Under the new lines the list gains org.a11y.atspi.Image as its third name. find_image returns 1 for that node's path, so sd-bus serves kImageTable there. If the node's description is "Company logo", ImageDescription answers "Company logo".

Now take a push button with the single action "click". Its list is Accessible, Component and Action today, and it stays that way, because has_image compares the kind with a11y::role::image and is false for it. find_image returns 0 for its path, so the button does not serve Image even if somebody asks directly. An image node that also has an action gets both, Action first and then Image, because the two tests are independent of each other.

An image node with an empty description answers ImageDescription with an empty string. I considered falling back to the node's name, but a reader can already get the name from Accessible, and repeating it under another property could make it be spoken twice. A node that disappears between two calls is handled by the lookup: describe fails, find_where returns 0, and nothing is served at that path any more.

The registration follows the Action line in connect_to and goes through keep with the same slot variable, so its slot is stored with the others. If adding the table fails, it is skipped, like any other registration. Since find_where asks the tree on each lookup, a node whose kind changes would gain or lose the interface without any extra bookkeeping. The methods in kImageTable carry kCallable, as the entries of the neighbouring tables do, so a call does not make sd-bus check the caller inside dispatch.

Tests should pin down agreement first: for an image node, both GetInterfaces and GetItems contain org.a11y.atspi.Image, and for a button neither does. Next, the values: ImageDescription equals the node's description, and GetImageExtents, GetImagePosition and GetImageSize give the same numbers as their Component counterparts. A call to Image on a node of another role should fail. One check that Action is still served for a node with actions and still refused for a node without them would guard the shared lookup. It is also worth checking whether an existing test compares the full interface list of an image node, since that list becomes one entry longer.

@@ -23,6 +23,7 @@
 constexpr const char* kApplication = "org.a11y.atspi.Application";
 constexpr const char* kComponent = "org.a11y.atspi.Component";
 constexpr const char* kAction = "org.a11y.atspi.Action";
+constexpr const char* kImage = "org.a11y.atspi.Image";
 constexpr const char* kEventObject = "org.a11y.atspi.Event.Object";
 constexpr const char* kEventWindow = "org.a11y.atspi.Event.Window";
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
@@ -147,9 +148,14 @@
   return sd_bus_message_append(reply, "au", 2, low, std::uint32_t{0});
 }
 
+// Whether a node has an interface that only some nodes have. interfaces_of and the find_* handlers
+// both ask these, so that what is listed and what is served cannot differ.
+bool has_actions(const a11y::node& n) { return !n.actions.empty(); }
+bool has_image(const a11y::node& n) { return n.kind == a11y::role::image; }
+
 // Must agree with the find_* handlers below, so GetInterfaces and GetItems list exactly what the
-// bus serves at that path. The root has Application instead of Component, and Action is present
-// only for nodes with actions.
+// bus serves at that path. The root has Application instead of Component, Action is present only
+// for nodes with actions, and Image only for nodes of the image role.
 std::vector<const char*> interfaces_of(a11y::node_id id, const a11y::node& n) {
   std::vector<const char*> list{kAccessible};
   if (id == a11y::root_node) {
@@ -157,7 +163,8 @@
   } else {
     list.push_back(kComponent);
   }
-  if (!n.actions.empty()) list.push_back(kAction);
+  if (has_actions(n)) list.push_back(kAction);
+  if (has_image(n)) list.push_back(kImage);
   return list;
 }
 
@@ -218,13 +225,22 @@
     // The root gets no Component interface, so a reader never asks its extents.
     return node_of(path) == a11y::root_node ? 0 : find_node(bus, path, i, userdata, found, e);
   }
-  static int find_action(sd_bus*, const char* path, const char*, void* userdata, void** found, sd_bus_error*) {
+  // For an interface that only some nodes have: it is served where the tree knows the node and
+  // `has` holds for it.
+  static int find_where(const char* path, void* userdata, void** found, bool (*has)(const a11y::node&)) {
     a11y::node n;
     const a11y::node_id id = node_of(path);
-    // Action is served only where the node has at least one action.
-    if (id == a11y::no_node || !bridge_of(userdata).tree().describe(id, n) || n.actions.empty()) return 0;
+    if (id == a11y::no_node || !bridge_of(userdata).tree().describe(id, n) || !has(n)) return 0;
     *found = userdata;
     return 1;
+  }
+  static int find_action(sd_bus*, const char* path, const char*, void* userdata, void** found, sd_bus_error*) {
+    // Action is served only where the node has at least one action.
+    return find_where(path, userdata, found, has_actions);
+  }
+  static int find_image(sd_bus*, const char* path, const char*, void* userdata, void** found, sd_bus_error*) {
+    // Image is served only where the node has the image role.
+    return find_where(path, userdata, found, has_image);
   }
   static int find_application(sd_bus*, const char* path, const char*, void* userdata, void** found,
                               sd_bus_error*) {
@@ -511,6 +527,16 @@
     // Answered at once; the press itself happens once the bridge is done
     // dispatching, so that what it runs never meets a half-handled bus.
     return sd_bus_reply_method_return(m, "b", b.tree().request_action(node_of(sd_bus_message_get_path(m)), index));
+  }
+
+  // ---- Image ----
+  // The tree gives no rectangle for the picture apart from its node's, so the interface's methods
+  // are answered by get_extents, get_position and get_size.
+  static int image_description(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply,
+                               void* userdata, sd_bus_error* error) {
+    const auto n = node_for(bridge_of(userdata), path, nullptr, error);
+    // Always the node's own description: a held announcement says nothing about the picture.
+    return n ? sd_bus_message_append(reply, "s", n->description.c_str()) : -EINVAL;
   }
 
   // ---- Cache ----
@@ -649,6 +675,17 @@
     SD_BUS_VTABLE_END,
 };
 
+// The geometry is the node's own, in the same coordinate kinds as Component's.
+const sd_bus_vtable kImageTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("ImageDescription", "s", handlers::image_description, 0, 0),
+    SD_BUS_PROPERTY("ImageLocale", "s", handlers::locale, 0, 0),
+    SD_BUS_METHOD("GetImageExtents", "u", "(iiii)", handlers::get_extents, kCallable),
+    SD_BUS_METHOD("GetImagePosition", "u", "ii", handlers::get_position, kCallable),
+    SD_BUS_METHOD("GetImageSize", "", "ii", handlers::get_size, kCallable),
+    SD_BUS_VTABLE_END,
+};
+
 const sd_bus_vtable kCacheTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetItems", "", "a((so)(so)(so)iiassusau)", handlers::get_items, kCallable),
@@ -719,6 +756,7 @@
                                   this),
        slot);
   keep(sd_bus_add_fallback_vtable(bus, &slot, kPrefix, kAction, kActionTable, handlers::find_action, this), slot);
+  keep(sd_bus_add_fallback_vtable(bus, &slot, kPrefix, kImage, kImageTable, handlers::find_image, this), slot);
   keep(sd_bus_add_object_vtable(bus, &slot, "/org/a11y/atspi/cache", "org.a11y.atspi.Cache", kCacheTable, this),
        slot);
   // The match is added asynchronously, so nothing here waits for the bus.
